The team progress tests concentrate on defaults and say little about values the server sends correctly. It should be pinned down that a good id, chapter total, quiz count, days count, quiz accuracy and attention flag each land in their own field, and stay there when one of the others is null or of the wrong type. A quiz accuracy of 0 must count as known. Teams, members and flagged children must keep the server's order even when ids do not rise, and the nudge reason and the no-teams message must hold up beside bad values. Otherwise a misread answer could mislead an instructor unnoticed.

The header comment states the rule the parsers follow: a missing or mistyped key takes its default, and an array entry that is not an object is dropped. That rule covers the bad value itself. It says nothing about the values next to it, and the class comment likewise names defaults, the nudge reason and the journal title, but not the values that arrive intact. I want the tests to cover that second half as well.

The risk is practical. A TeamMember has several plain double fields side by side, among them chaptersTotal, quizAttempts and daysSinceQuiz. If a parser reads one key into the neighbouring field, the compiler has no objection, because the types agree. A check for a default cannot notice it either, because all of these fields default to 0. Only distinct, non-zero inputs expose such a mix-up directly.

So I start from one complete record whose values differ from each other and from their defaults: id 7, 12 chapters, 4 quiz attempts, 16 days since the last quiz, an accuracy of 62.5 and a true flag. I put it in a function, completeMember, which builds a new object on each call. The statement in the header that the tests share no state therefore stays true, and a test can alter its copy freely.

The main check is a table that replaces one value of this record per row and then compares all six fields. For the row that sends the text "none" as quiz_attempts, the expected result is quizAttempts 0, with id 7, chaptersTotal 12, daysSinceQuiz 16, accuracy 62.5 and the flag still set. If the parser gave up on the whole record at the first bad value, five of the six comparisons would disagree with the table.

The intact record needs a row too. I express it as a key that the app does not know, with a null value, so that every known value is expected to come through. This uses the same comparisons as the other rows, so I do not need a second test that repeats the six expectations. It also states that an additional key from the server does no harm, which fits a lenient reader.

The alternative is one hand-written test per key, with its own input and its own checks. That would repeat the same record many times, and a later reader would have to compare the copies to find the one difference. The reason and hint tests are already tables of input and expected output, so a table also matches the way this class is written. The row name then tells which bad value caused a failure.

I choose the bad values with some care. For the numbers I send null or the text "none", not a text such as "12". A numeric text would raise the separate question of whether the reader converts it, and I do not want this table to settle that by accident. For needs_attention I send the number 1 and the text "true", because these are the two values that a loose conversion would most probably take for a set flag.

Accuracy needs its own attention because quizAccuracy is a std::optional<double>. Absent and 0 mean different things there: a child without a known accuracy is not a child who got everything wrong. I compare with value_or(-1), because -1 is no possible accuracy. A sent 0 must give 0, while a null or a text must give -1. If the parser treated 0 as absent, the first of these cases would give -1 and fail.

Order is the next weakness. In flaggedKeepTheServersOrder the flagged ids are 0 and 2, which rise. If flagged() sorted its result by id, it would still return 0 and then 2, and the test would pass although the promise in its name is broken. The same input therefore cannot tell the server's order from the order of the ids.

With the ids 9, 4 and 6 the two orders separate. Sorting upwards gives 4, 6, 9 and sorting downwards gives 9, 6, 4, and neither equals the order that was sent. I use this sequence for the members, and the same sequence plus 10 for the teams, so 19, 14 and 16. All members carry the flag, so one loop can check the teams, the members and the flagged list against the same sequence. I keep the existing test as it stands, because it also checks that an unflagged child is left out.

The nudge list and the reason text are used together, so I also want one case that goes through both. A team holds an unflagged child with 0 chapters and the complete, flagged child. Only the second may appear in flagged(), with its 12 chapters, and its reason must be "niciun quiz de 16 zile". Had the wrong child been picked, the reason would also contain "nu are capitole alocate", so the text itself reveals the mistake.

The reason table stops at the row for absent days. I add three rows in which a key is present but unusable. Chapters sent as text read as 0 and give "nu are capitole alocate", with 3 quizzes and 13 days adding nothing. Days sent as text read as 0 and give an empty reason. A null number of quizzes reads as 0 and gives "n-a dat încă niciun quiz", and the 40 days beside it are not mentioned. The reason function counts days from 14 on, and only for a child who has taken quizzes, so all three follow from its contract.

The hint table ends with the hint of a single space, which falls back to the default message. A hint that is the number 5 belongs there as well: it is not text, so the same default applies. The opposite case matters just as much. When teams is the text "none" but the hint is good, the hint must still be shown, because it is the only explanation the instructor gets for an empty list. With "Cere-i." as the hint, the message has to be exactly "Cere-i.".

Only test code is affected, and no new include is needed, because QJsonValue and QJsonObject are already used here. The two comments at the top have to follow, since they describe what the file checks. I leave out the keys for the name, the role and the average figures, because their exact spelling in the JSON should be checked in the parser before a test relies on it. The keys I do use already occur in these tests.

@@ -2,8 +2,9 @@
  * Feeds hand-built JSON to the team progress parsers and checks the records that come out, then
  * the Romanian texts derived from them. Parsing is expected to be lenient: a missing or mistyped
  * key takes its default and an array entry that is not an object is dropped, so nothing here
- * reports an error. The tests share no state, and the text tests are tables of input and exact
- * output.
+ * reports an error. A bad value costs only itself: the good values beside it must still arrive,
+ * each in its own field. The tests share no state, and the text tests are tables of input and
+ * exact output.
  */
 #include "core/team_progress.h"
 
@@ -12,7 +13,24 @@
 
 using namespace velmora;
 
-// The team progress answer read without widgets: defaults, the nudge reason, the journal title.
+namespace {
+
+// A flagged member whose values differ from each other and from their defaults, so that a value
+// read into the wrong field shows.
+QJsonObject completeMember()
+{
+    return {{QStringLiteral("id"), 7},
+            {QStringLiteral("chapters_total"), 12},
+            {QStringLiteral("quiz_attempts"), 4},
+            {QStringLiteral("days_since_quiz"), 16},
+            {QStringLiteral("quiz_accuracy"), 62.5},
+            {QStringLiteral("needs_attention"), true}};
+}
+
+} // namespace
+
+// The team progress answer read without widgets: sent values, defaults, the server's order, the
+// nudge reason, the journal title, the message for an empty list.
 class TeamProgressTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +80,73 @@
         QVERIFY(TeamProgress::fromJson({}).teams.isEmpty());
     }
 
+    void aBadValueCostsOnlyItself_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        const QJsonValue null;
+        const QJsonValue text(QStringLiteral("none"));
+        // Nothing the app reads is replaced here, so this row expects the record complete.
+        QTest::newRow("unknown key") << "not_a_known_key" << null;
+        QTest::newRow("id null") << "id" << null;
+        QTest::newRow("chapters as text") << "chapters_total" << text;
+        QTest::newRow("quizzes as text") << "quiz_attempts" << text;
+        QTest::newRow("days as text") << "days_since_quiz" << text;
+        QTest::newRow("accuracy null") << "quiz_accuracy" << null;
+        QTest::newRow("accuracy as text") << "quiz_accuracy" << text;
+        QTest::newRow("flag as number") << "needs_attention" << QJsonValue(1);
+        QTest::newRow("flag as text") << "needs_attention" << QJsonValue(QStringLiteral("true"));
+    }
+
+    void aBadValueCostsOnlyItself()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject member = completeMember();
+        member.insert(key, value);
+        const TeamMember child = TeamMember::fromJson(member);
+        const auto kept = [&key](const char *name) { return key != QLatin1String(name); };
+        QCOMPARE(child.id, kept("id") ? 7 : 0);
+        QCOMPARE(child.chaptersTotal, kept("chapters_total") ? 12.0 : 0.0);
+        QCOMPARE(child.quizAttempts, kept("quiz_attempts") ? 4.0 : 0.0);
+        QCOMPARE(child.daysSinceQuiz, kept("days_since_quiz") ? 16.0 : 0.0);
+        // -1 is no possible accuracy, so it stands for "not known".
+        QCOMPARE(child.quizAccuracy.value_or(-1), kept("quiz_accuracy") ? 62.5 : -1.0);
+        QCOMPARE(child.needsAttention, kept("needs_attention"));
+    }
+
+    void anAccuracyOfZeroIsKnown()
+    {
+        QJsonObject member = completeMember();
+        member.insert(QStringLiteral("quiz_accuracy"), 0);
+        QCOMPARE(TeamMember::fromJson(member).quizAccuracy.value_or(-1), 0.0);
+    }
+
+    void orderFollowsTheServerAndNotTheIds()
+    {
+        // The ids neither rise nor fall, so a list sorted either way would differ from them.
+        const QList<int> ids{9, 4, 6};
+        QJsonArray members;
+        for (const int id : ids)
+            members.append(QJsonObject{{QStringLiteral("id"), id},
+                                       {QStringLiteral("needs_attention"), true}});
+        QJsonArray teams;
+        for (const int id : ids)
+            teams.append(QJsonObject{{QStringLiteral("id"), id + 10},
+                                     {QStringLiteral("members"), members}});
+        const TeamProgress progress = TeamProgress::fromJson({{QStringLiteral("teams"), teams}});
+        QCOMPARE(progress.teams.size(), ids.size());
+        const TeamRecord &team = progress.teams.at(0);
+        const QList<TeamMember> flagged = team.flagged();
+        QCOMPARE(team.members.size(), ids.size());
+        QCOMPARE(flagged.size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            QCOMPARE(progress.teams.at(i).id, ids.at(i) + 10);
+            QCOMPARE(team.members.at(i).id, ids.at(i));
+            QCOMPARE(flagged.at(i).id, ids.at(i));
+        }
+    }
+
     void flaggedKeepTheServersOrder()
     {
         QJsonArray members;
@@ -75,6 +160,20 @@
         QCOMPARE(flagged.size(), 2);
         QCOMPARE(flagged.at(0).id, 0);
         QCOMPARE(flagged.at(1).id, 2);
+    }
+
+    void aFlaggedChildCarriesWhatItsReasonNeeds()
+    {
+        // The unflagged child has no chapters, so its reason would read differently.
+        QJsonObject unflagged = completeMember();
+        unflagged.insert(QStringLiteral("needs_attention"), false);
+        unflagged.insert(QStringLiteral("chapters_total"), 0);
+        const TeamRecord team = TeamRecord::fromJson(
+            {{QStringLiteral("members"), QJsonArray{unflagged, completeMember()}}});
+        const QList<TeamMember> flagged = team.flagged();
+        QCOMPARE(flagged.size(), 1);
+        QCOMPARE(flagged.at(0).chaptersTotal, 12.0);
+        QCOMPARE(velmora::reason(flagged.at(0)), QStringLiteral("niciun quiz de 16 zile"));
     }
 
     void reasonOfAFlaggedChild_data()
@@ -112,6 +211,11 @@
             << member(0, 2, 20) << "nu are capitole alocate · niciun quiz de 20 zile";
         // Absent days read as 0, which is below the limit, so no reason is given.
         QTest::newRow("days absent") << member(5, 2, none) << "";
+        // A value of the wrong type reads as 0 too, and the numbers beside it still count.
+        QTest::newRow("chapters as text")
+            << member(QStringLiteral("many"), 3, 13) << "nu are capitole alocate";
+        QTest::newRow("days as text") << member(5, 3, QStringLiteral("many")) << "";
+        QTest::newRow("quizzes null") << member(5, QJsonValue(), 40) << "n-a dat încă niciun quiz";
     }
 
     void reasonOfAFlaggedChild()
@@ -159,6 +263,12 @@
         // message.
         QTest::newRow("blank hint")
             << QJsonObject{{QStringLiteral("hint"), QStringLiteral(" ")}} << fallback;
+        QTest::newRow("hint as number") << QJsonObject{{QStringLiteral("hint"), 5}} << fallback;
+        // Unusable teams must not take the explanation for the empty list with them.
+        QTest::newRow("hint beside bad teams")
+            << QJsonObject{{QStringLiteral("teams"), QStringLiteral("none")},
+                           {QStringLiteral("hint"), QStringLiteral("Cere-i.")}}
+            << "Cere-i.";
     }
 
     void noTeamsMessage()
